When a check in the story summary tests fails on a text, the output is hard to use. Nothing names the list column that is wrong, line breaks in the preview and the error message are not made visible, and a story that does not load is reported without the parser's reason. A wrong sort date does not say which date format was in force, and a wrong number of prompts does not say what was asked. Make these failures explain themselves, so that a broken reader can be diagnosed from the test log. What the tests accept must stay the same.

The checks in this test program are sound, but they say little when they fail. Most of them compare a `QString` or a whole row of `QString` values with `EXPECT_EQ`, and leave the wording of the failure to GoogleTest. I want the failure message itself to answer the first question a maintainer asks, which is what differs and where.

GoogleTest has no printer of its own for `QString`, and the project headers that I know of declare none. It probably treats the string as a container of `QChar` and prints each character as a two-byte object. Containers are also cut after 32 elements. For `body.text` in the preview test, whose expected value starts with "Match\r\n" and runs over several lines, that means a dump of character codes that stops inside the second line. A difference in the third line would not show at all.

The row comparison has a further problem. `EXPECT_EQ` on `columns` compares eight texts at once, and `SCOPED_TRACE` adds only the fixture's name. The columns have meanings, from the name to the hidden sort date, but the failure names none of them. The reader has to count positions in a nested dump and look them up in the `StorySummaryColumn` enum.

Loading has the same gap. `Parsed` streams the fixture's name, the image test adds nothing of its own to `loadXML`, and the sort date test does not even give the date. Yet `XmlDocument` keeps an `XmlParseError` after a failed load, with a line, a position, the faulty source line and a reason. The tests already hold the document at that point, so ignoring this information is simply a waste.

One remedy would be a `PrintTo` overload for `QString`, so that `EXPECT_EQ` prints properly everywhere. I decide against it here. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the namespace of `QString`, and one defined in a single test source could conflict with what other sources of the same program instantiate. That belongs in a shared header, which is a separate decision.

Instead I use GoogleTest's predicate-formatter assertions, with small functions local to this anonymous namespace. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message can still name the expression that was checked. It is also non-fatal, exactly like `EXPECT_EQ`, so a test goes on to its next check as before. A plain `EXPECT_TRUE` around a helper would work too, but it would wrap the useful text in "Actual: false" and "Expected: true".

The base is `Shown`, which turns a `QString` into a quoted single-line string. Carriage returns, line feeds and tabs become their usual escapes, and any other code unit outside printable ASCII becomes `\u` with four hexadecimal digits. This matters for the preview, where "\r\n" against "\n" is a likely mistake and where the euro sign and the "œ" ligature appear. Printing them raw would make the result depend on the terminal's encoding. A backslash in the text stays a single backslash, which leaves a theoretical ambiguity that I accept for a diagnostic.

`SameText` decides by `actual == expected`, the same comparison that `EXPECT_EQ` makes, so a null and an empty `QString` still count as equal. That is relevant to the last sort date check, which expects `QString()`. On failure it prints both texts and the number of leading characters they share. If one text is a prefix of the other, the loop stops at the end of the shorter one, so `at()` is never called out of range.

Take the preview as an example, and suppose the reader produced "Match\nFans cheered" where "Match\r\nFans cheered" belongs. Under the present lines the two dumps differ in the sixth two-byte object. Under the new ones the message shows `"Match\nFans cheered` and `"Match\r\nFans cheered` with the escapes spelled out, and adds that the texts are equal for the first 5 characters. The cause is then clear without decoding anything.

`SameColumns` compares the two `columns` arrays as a whole, just as the present check does, and goes through them only after a mismatch. It lists each differing column with its name, its value and the expected value. Suppose a character total came out as "7" instead of "00007" while the other seven columns were right. Today the failure is two dumps of eight strings; with the change it is one line, `character total: "7", expected "00007"`. The names sit in an array sized by `kSummaryColumnCount` and follow the order of the enum, so they have to be kept in step if a column is ever added.

The sort date test depends on state that its failure does not mention, because the default locale changes between the checks. I append the short date format of the current default locale to each of the five checks. If a cached date were wrongly reused after the switch to French, "3/5/2024" would give "20240305" where "20240503" is expected. The message then shows both values, their five equal leading characters and the format in force, which points straight at the cache rather than at the parsing. The streamed text is built only on failure, after `sortDate` has run, and the locale is still the one that was used.

The parse error test has a different blind spot. When `prompts.Asked().size()` is not 2, the fatal assertion reports two numbers and ends the test before any prompt is examined. `AskedPrompts` lists what was recorded: a message with its text, a beep, or another kind of prompt, and whether the prompt was unexpected. I attach the same list to the check that the second prompt is a `Beep`, since an enum class value is otherwise probably printed as raw bytes. The icon and button checks already follow from one known box, so I leave them alone.

`LoadFailure` reads `parseError()` only once a load has returned false, because GoogleTest evaluates streamed operands only on the failure path. For a missing fixture the line and position are 0 by the contract of `XmlParseError`, and the reason carries the explanation. The assertions keep their strength: `Parsed` and the sort date helper stay with `EXPECT_TRUE`, and the image test keeps its `ASSERT_TRUE`.

What has to hold afterwards is that the same inputs pass and fail as today. Every expected value stays character for character, and every check keeps its fatal or non-fatal nature. The only new dependency is `<string>`, since the helpers build `std::string` values. The messages themselves are best checked by temporarily changing one expected value in each test and reading the output. I do not pin them with tests of their own, because their wording serves the reader and should stay free to change.

@@ -1,6 +1,8 @@
 // The row, preview and parse-error message of story files, read from small fixture stories.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/config_metadata_fields.h"
 #include "library/story_summary.h"
@@ -13,9 +15,72 @@
 
 using test::FixturePath;
 
+// A text as a failure shows it: quoted, on one line, everything but printable ASCII escaped.
+std::string Shown(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r') shown += "\\r";
+        else if (code == '\n') shown += "\\n";
+        else if (code == '\t') shown += "\\t";
+        else if (code < 0x20 || code > 0x7E)
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        else shown += static_cast<char>(code);
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, else both of them and how far they agree.
+testing::AssertionResult SameText(const char* actualSource, const char* /*expectedSource*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+    return testing::AssertionFailure() << actualSource << "\n      is " << Shown(actual) << "\nexpected "
+                                       << Shown(expected) << "\nequal for the first " << same << " characters";
+}
+
+// In the order of StorySummaryColumn.
+const char* const kColumnNames[kSummaryColumnCount] = {"name",        "extension",       "publication", "shown date", "story type",
+                                                       "image count", "character total", "sort date"};
+
+// For EXPECT_PRED_FORMAT2: equal rows, else each column that differs, by its name.
+testing::AssertionResult SameColumns(const char* actualSource, const char* /*expectedSource*/,
+                                     const StorySummary& actual, const StorySummary& expected) {
+    if (actual.columns == expected.columns) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualSource << " differs in";
+    for (int column = 0; column < kSummaryColumnCount; ++column) {
+        if (actual[column] != expected[column])
+            failure << "\n  " << kColumnNames[column] << ": " << Shown(actual[column]) << ", expected "
+                    << Shown(expected[column]);
+    }
+    return failure;
+}
+
+// Where and why the last load of a document failed.
+std::string LoadFailure(const XmlDocument& document) {
+    const XmlParseError& error = document.parseError();
+    return "line " + std::to_string(error.line) + ", pos " + std::to_string(error.linepos) + ": " +
+           error.reason.toStdString() + "\nin " + Shown(error.srcText);
+}
+
+// What the program put to the user, one prompt a line.
+std::string AskedPrompts(const ScriptedPrompts& prompts) {
+    std::string list = "asked:";
+    for (const RecordedPrompt& prompt : prompts.Asked()) {
+        if (prompt.kind == PromptKind::Message) list += "\n  message " + Shown(prompt.text);
+        else if (prompt.kind == PromptKind::Beep) list += "\n  beep";
+        else list += "\n  another kind of prompt";
+        if (prompt.unexpected) list += " (unexpected)";
+    }
+    return list;
+}
+
 XmlDocument Parsed(const QString& fixture) {
     XmlDocument document;
-    EXPECT_TRUE(document.load(FixturePath(QStringLiteral("library/") + fixture))) << fixture.toStdString();
+    EXPECT_TRUE(document.load(FixturePath(QStringLiteral("library/") + fixture)))
+        << fixture.toStdString() << ": " << LoadFailure(document);
     return document;
 }
 
@@ -53,7 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        EXPECT_EQ(RowOf(QString::fromUtf8(c.fixture)).columns, c.row.columns);
+        EXPECT_PRED_FORMAT2(SameColumns, RowOf(QString::fromUtf8(c.fixture)), c.row);
     }
 }
 
@@ -69,7 +134,7 @@
     for (const char* story : stories) {
         SCOPED_TRACE(story);
         XmlDocument document;
-        ASSERT_TRUE(document.loadXML(QString::fromUtf8(story)));
+        ASSERT_TRUE(document.loadXML(QString::fromUtf8(story))) << LoadFailure(document);
         const XmlNode root = document.documentElement();
         EXPECT_EQ(StoryImageCount(root), root.selectNodes(QStringLiteral("Images/ImageBag/Image")).size());
     }
@@ -80,19 +145,24 @@
     const auto sortDate = [](const char* date) {
         XmlDocument document;
         EXPECT_TRUE(document.loadXML(QStringLiteral("<Story><Metadata><PublicationDate>%1</PublicationDate></Metadata></Story>")
-                                         .arg(QLatin1String(date))));
+                                         .arg(QLatin1String(date))))
+            << date << ": " << LoadFailure(document);
         StorySummary row;
         ReadStorySummary(document, row);
         return row[kSummarySortDate];
     };
+    const auto dateFormat = [] {
+        return "short date format: " + Shown(QLocale().dateFormat(QLocale::ShortFormat));
+    };
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(sortDate("3/5/2024"), QStringLiteral("20240305"));
-    EXPECT_EQ(sortDate("3/5/2024"), QStringLiteral("20240305"));
+    EXPECT_PRED_FORMAT2(SameText, sortDate("3/5/2024"), QStringLiteral("20240305")) << dateFormat();
+    EXPECT_PRED_FORMAT2(SameText, sortDate("3/5/2024"), QStringLiteral("20240305")) << dateFormat();
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(sortDate("3/5/2024"), QStringLiteral("20240503"));  // a date read before is read again
-    EXPECT_EQ(sortDate("13/5/2024"), QStringLiteral("20240513"));
+    // A date read before is read again.
+    EXPECT_PRED_FORMAT2(SameText, sortDate("3/5/2024"), QStringLiteral("20240503")) << dateFormat();
+    EXPECT_PRED_FORMAT2(SameText, sortDate("13/5/2024"), QStringLiteral("20240513")) << dateFormat();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(sortDate("13/5/2024"), QString());
+    EXPECT_PRED_FORMAT2(SameText, sortDate("13/5/2024"), QString()) << dateFormat();
 }
 
 TEST(StorySummaryTest, NameAndExtensionFromTheRelativePath) {
@@ -112,8 +182,8 @@
     for (const Case& c : cases) {
         StorySummary row;
         SetStoryFileColumns(QString::fromUtf8(c.relative), row);
-        EXPECT_EQ(row[kSummaryName], QString::fromUtf8(c.name)) << c.relative;
-        EXPECT_EQ(row[kSummaryExtension], QString::fromUtf8(c.extension)) << c.relative;
+        EXPECT_PRED_FORMAT2(SameText, row[kSummaryName], QString::fromUtf8(c.name)) << c.relative;
+        EXPECT_PRED_FORMAT2(SameText, row[kSummaryExtension], QString::fromUtf8(c.extension)) << c.relative;
     }
 }
 
@@ -123,17 +193,18 @@
     // The file's own line breaks go; <p/> makes one; a note directly in the part goes, one nested
     // in other markup keeps its text; unknown markup stays; an empty part gives an empty line and
     // an element that is no part (TextBox9) gives none.
-    EXPECT_EQ(body.text, QString::fromUtf8("Match\r\n"
-                                           "Fans cheered at 3 < 4 & more\r\n"
-                                           "Second\tline with nested a <span>tag</span> 10\u20AC \u0153uvre "
-                                           "\u0152eInter\r\n"
-                                           "\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, body.text,
+                        QString::fromUtf8("Match\r\n"
+                                          "Fans cheered at 3 < 4 & more\r\n"
+                                          "Second\tline with nested a <span>tag</span> 10\u20AC \u0153uvre "
+                                          "\u0152eInter\r\n"
+                                          "\r\n"));
     EXPECT_EQ(body.charTotal, 45);
     EXPECT_EQ(body.wordTotal, 10);
 
     gTxtTotalChars = QStringLiteral("Total chars");
     gTxtNewsAllWordCount = QStringLiteral("Words");
-    EXPECT_EQ(StoryCountsCaption(body), QStringLiteral("Total chars=45\r\nWords=10"));
+    EXPECT_PRED_FORMAT2(SameText, StoryCountsCaption(body), QStringLiteral("Total chars=45\r\nWords=10"));
 }
 
 TEST(StorySummaryTest, BrokenFileGivesItsMessageThenABeep) {
@@ -145,15 +216,16 @@
     prompts.Answer(PromptAnswer::OK);
     ShowStoryParseError(QStringLiteral("/stories/broken"), document.parseError());
 
-    ASSERT_EQ(prompts.Asked().size(), 2);
+    ASSERT_EQ(prompts.Asked().size(), 2) << AskedPrompts(prompts);
     const RecordedPrompt& box = prompts.Asked()[0];
     EXPECT_EQ(box.icon, MessageIcon::Critical);
     EXPECT_EQ(box.buttons, MessageButtons::OK);
-    EXPECT_EQ(box.text, QStringLiteral("Parsing error:/stories/broken\r\n"
+    EXPECT_PRED_FORMAT2(SameText, box.text,
+                        QStringLiteral("Parsing error:/stories/broken\r\n"
                                        "line:4, pos:34\r\n"
                                        "<TextBox0>Unclosed</TextBox1>\r\n"
                                        "Opening and ending tag mismatch: TextBox0 line 4 and TextBox1"));
-    EXPECT_EQ(prompts.Asked()[1].kind, PromptKind::Beep);
+    EXPECT_EQ(prompts.Asked()[1].kind, PromptKind::Beep) << AskedPrompts(prompts);
 }
 
 }  // namespace
